When an export goes to a slow target such as a pipe, the progress bar stands still while a large part of the cards is written, then jumps. The bar should keep moving during such a write, so a long export does not look stuck. The exported bytes must stay the same.

The callback that takes a finished part hands all of its spelled bytes to a single `out.Write(bytes)` and calls `bar.Step(part.last)` only afterwards. While that write waits on a slow reader or disk, nothing on this thread can advance the bar. A small database probably fits into one part, in which case the bar shows nothing between start and end.

I write the part in pieces of at most 1 MiB and step the bar after each one. The number of cards done is interpolated from the share of the part's bytes already written. Counting exact cards would mean recording where each card ends in the room, which is a lot of bookkeeping for a bar that is only an indication. Stepping from the threads that spell the cards would be wrong too: `Progress` has no locking, and spelling is not the slow half here. I choose 1 MiB because `Output` uses the same size as its flush threshold, so a full piece probably still goes out without being copied into its buffer. Smaller pieces would move the bar more finely but might bring that copy back.

Take a part with cards 0 to 3999 and 3 MiB of text. Today there is one write, then `Step(3999)`. With the pieces there are three writes, followed by steps to 1333, 2666 and 4000. The last value is a count of finished cards, so the step after the loop becomes `part.last + 1`; with the old value the bar could be told to go backwards. That step also has to stay for a part without bytes, as when only marked cards are wanted and the part has none: for cards 4000 to 7999 the loop writes nothing and the bar goes to 8000. The division by `size` sits inside the loop, so it is never reached with a size of zero.

The JSON separator is dropped before the loop, and the pieces go out in order without gaps, so the output is the same bytes. A failing write still leaves the callback as an exception, now possibly between two pieces. A test should export enough cards for a part to exceed 1 MiB, in both formats, and compare the result with the cards appended one by one. A part of 1 MiB or less is still written in one go.

@@ -76,6 +76,11 @@
 // The most bytes one card takes in either format: every byte of its fields
 // at its longest spelling (\u0000), the names and the numbers.
 constexpr std::size_t kCardRoom = 8192;
+
+// The most bytes of a part handed to the output at once: as large as the
+// output's own blocks, yet small enough that the progress bar moves on while
+// a slow target (a pipe, say) takes a large part.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
 char* PutNumber(char* p, int32_t n) {
     return std::to_chars(p, p + 16, static_cast<int64_t>(n) + 1).ptr;
@@ -251,9 +256,17 @@
             }
             std::string_view bytes(room.bytes.get(), room.used);
             if (!csv && r.exported == 0 && !bytes.empty()) bytes.remove_prefix(1);
-            out.Write(bytes);
+            // Within the part the bar goes by the share of its bytes written.
+            const int64_t cards = static_cast<int64_t>(part.last) - part.first + 1;
+            const int64_t size = static_cast<int64_t>(bytes.size());
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::string_view piece = bytes.substr(at, kWritePiece);
+                out.Write(piece);
+                at += piece.size();
+                bar.Step(part.first + cards * static_cast<int64_t>(at) / size);
+            }
             r.exported += static_cast<int32_t>(part.count);
-            bar.Step(part.last);
+            bar.Step(static_cast<int64_t>(part.last) + 1);  // also for a part without bytes
             std::lock_guard<std::mutex> lock(roomLock);
             spare.push_back(std::move(room));
             return true;
